The tests for putting lines into a console list repeat themselves. Each call spells out the list, the width table and the margin next to the column and the length, so the values that matter are hard to pick out. Cell texts are compared one at a time, the width table and the list's own column width are checked in repeated pairs, and columns are set up in two different ways. Please make these tests shorter, so that each step shows what is particular to it. They must still check everything they check now, with the same inputs and expected values.

The two tests built on `AddLineTextTest` state simple things, but the calls hide them. A line such as `AddLineText(list, widths, 10, 1, 14, "CLASSIC")` has three adjacent integers: margin, column and length. Only the column, the length and the text matter to most steps, while the list, the table and the margin 10 are the same again and again. When one call passes 15 instead of 10, that difference is the point of the step, and today it is easy to miss.

The width table is a local variable in both tests, although it always accompanies the fixture's `list`. I make it a fixture member, `widths`, starting at zero. The first test declares a zeroed table today, so it needs no setup of its own. The second test starts from `{0, 400, 0, 0, 0}`, and assigning 400 to `widths[1]` produces the same five values. GoogleTest builds a new fixture object for each test, so no width can leak from one test into the other.

With the table in the fixture, a small `put_line` can take the column, the length and the text, with the margin as a last parameter that defaults to `kMargin`, which is 10. I considered going further and letting the helper look up the length from the column, because column 0 always uses 13 and column 1 always uses 14 in the fixture's list. I decide against that. The expected texts contain trailing blanks that only make sense beside the length, so the length should stay in the call.

For a concrete case, the first test puts "CHEESE" into column 1 with length 14. Today that is `AddLineText(list, widths, 10, 1, 14, "CHEESE")`, and the cell is expected to be "CHEESE" followed by eight blanks. Afterwards it is `put_line(1, 14, "CHEESE")`, which forwards exactly those six arguments, so the expected text is unchanged. The call with margin 15 becomes `put_line(0, 13, "000-00022##2", 15)`, where the unusual margin is visible at the end.

The four cell comparisons in the first test are really two row comparisons. A `row_texts` helper returns the texts of columns 0 and 1 of a row, and the test compares that with the expected pair. The top row must be "000-00022##2 " and the padded "CHEESE", and the second row must be "001-00021" with four blanks and the padded "CLASSIC". A vector comparison fails if either cell differs, and GoogleTest prints both vectors, so a failure shows the whole row. I keep the `ASSERT_EQ` on the item count in front, so a wrong number of rows is still reported as such.

In the second test, two steps check the same number in two places: the shared table and the list's column. That is one statement, namely that the two agree on a width, so `expect_width` holds both expectations. For the narrow "CLASSIC" line it is called with column 1 and 400. For "11:30" it is called with column 2 and `time_width`, the measured text width plus the margin. Neither check is lost, since the helper evaluates both with `EXPECT_EQ`.

Moving expectations into a helper has one cost: a failure points at the helper's line and not at the step. I therefore add a message that says whether the table or the list is wrong and which column is meant. The two calls use different columns, so the message is enough to identify the step, and a `SCOPED_TRACE` at each call would be more text than it is worth.

Column 0 must not go through that helper. There the table keeps the measured width plus 15, while the column itself is set to 0 because it only carries markers. The table and the list differ on purpose, so those checks stay written out separately, including the one on Qt's own `columnWidth(0)`. Forcing them into a shared form would need another parameter and would hide the very difference that the step is about.

The columns are created in two ways: the fixture loops over captions and appends at `GetColumnCount()`, whereas the `tile` list passes the indexes 0, 1 and 2 by hand. One `add_columns` function can serve both. `GetColumnCount()` is the size of a vector of widths that starts empty, so appending three captions to a new list should give the same indexes 0, 1 and 2. The captions keep their order and their trailing blanks, because `InsertColumnAuto` sizes a column from its text.

I leave the two lines for `tile` as direct `AddLineText` calls, with `kMargin` in place of 10. That step shows that another list shares the table, so naming both `tile` and `widths` there is useful. `put_line` could take a list as well, but then every ordinary call would have to name the list again. The expected `time_width` also uses `kMargin`, so the margin passed in and the margin expected cannot drift apart.

@@ -33,60 +33,74 @@
     for (const LineCase& c : cases) EXPECT_EQ(fixed_line(c.text, c.length), c.line) << c.what;
 }
 
+// The margin of a line, unless a test gives another.
+constexpr int kMargin = 10;
+
+// Appends a column for each caption, in their order.
+void add_columns(CSortListCtrl& list, const std::vector<std::string>& captions) {
+    for (const std::string& caption : captions) list.InsertColumnAuto(caption, list.GetColumnCount());
+}
+
 class AddLineTextTest : public ::testing::Test, protected ApplicationFirst {
   protected:
+    using Row = std::vector<std::string>;
+
     AddLineTextTest() {
-        for (const char* caption : {"Sequence #", "File description", "Time ", "Seg", "Sequence #"})
-            list.InsertColumnAuto(caption, list.GetColumnCount());
+        add_columns(list, {"Sequence #", "File description", "Time ", "Seg", "Sequence #"});
     }
     int width_of(const std::string& line) const {
         return QFontMetrics(list.font()).horizontalAdvance(QString::fromStdString(line));
     }
 
+    void put_line(int column, std::size_t length, const std::string& text, int margin = kMargin) {
+        AddLineText(list, widths, margin, column, length, text);
+    }
+    // The texts of the row's columns 0 and 1.
+    Row row_texts(int row) const { return {list.GetItemText(row, 0), list.GetItemText(row, 1)}; }
+    // The table and the list's column both have this width.
+    void expect_width(int column, int width) const {
+        EXPECT_EQ(widths[static_cast<std::size_t>(column)], width) << "table, column " << column;
+        EXPECT_EQ(list.GetColumnWidth(column), width) << "list, column " << column;
+    }
+
     CSortListCtrl list{CSortListCtrl::Style::kReport};
+    LineWidthTable widths{};
 };
 
 TEST_F(AddLineTextTest, NewRowsGoInAtTheTopAndOtherColumnsFillTheTopRow) {
-    LineWidthTable widths{};
-    AddLineText(list, widths, 10, 0, 13, "001-00021");
-    AddLineText(list, widths, 10, 1, 14, "CLASSIC");
-    AddLineText(list, widths, 10, 0, 13, "000-00022##2");
-    AddLineText(list, widths, 10, 1, 14, "CHEESE");
+    put_line(0, 13, "001-00021");
+    put_line(1, 14, "CLASSIC");
+    put_line(0, 13, "000-00022##2");
+    put_line(1, 14, "CHEESE");
     ASSERT_EQ(list.GetItemCount(), 2);
-    EXPECT_EQ(list.GetItemText(0, 0), "000-00022##2 ");
-    EXPECT_EQ(list.GetItemText(0, 1), "CHEESE        ");
-    EXPECT_EQ(list.GetItemText(1, 0), "001-00021    ");
-    EXPECT_EQ(list.GetItemText(1, 1), "CLASSIC       ");
+    EXPECT_EQ(row_texts(0), (Row{"000-00022##2 ", "CHEESE        "}));
+    EXPECT_EQ(row_texts(1), (Row{"001-00021    ", "CLASSIC       "}));
 }
 
 TEST_F(AddLineTextTest, AColumnGrowsToTheWidestLineAndTheMarkerColumnStaysHidden) {
     // The table starts with the detail list's widths; a narrower line leaves the column alone.
-    LineWidthTable widths{0, 400, 0, 0, 0};
+    widths[1] = 400;
     list.SetColumnWidth(1, 400);
-    AddLineText(list, widths, 10, 1, 14, "CLASSIC");
-    EXPECT_EQ(widths[1], 400);
-    EXPECT_EQ(list.GetColumnWidth(1), 400);
+    put_line(1, 14, "CLASSIC");
+    expect_width(1, 400);
 
     // A wider one: its width plus the list's margin, in the table and on the column.
-    AddLineText(list, widths, 10, 2, 5, "11:30");
-    const int time_width = width_of("11:30") + 10;
-    EXPECT_EQ(widths[2], time_width);
-    EXPECT_EQ(list.GetColumnWidth(2), time_width);
+    put_line(2, 5, "11:30");
+    const int time_width = width_of("11:30") + kMargin;
+    expect_width(2, time_width);
 
     // Column 0's line is measured and kept in the table, but the column shows nothing.
-    AddLineText(list, widths, 15, 0, 13, "000-00022##2");
+    put_line(0, 13, "000-00022##2", 15);
     EXPECT_EQ(widths[0], width_of("000-00022##2 ") + 15);
     EXPECT_EQ(list.GetColumnWidth(0), 0);
     EXPECT_EQ(list.columnWidth(0), 0);
 
     // The table is shared: a shorter line in another list of the same column changes nothing.
     CSortListCtrl tile(CSortListCtrl::Style::kList);
-    tile.InsertColumnAuto("File description", 0);
-    tile.InsertColumnAuto("Time ", 1);
-    tile.InsertColumnAuto("Closed ", 2);
+    add_columns(tile, {"File description", "Time ", "Closed "});
     const int before = tile.GetColumnWidth(2);
-    AddLineText(tile, widths, 10, 0, 1, "C");
-    AddLineText(tile, widths, 10, 2, 2, "11");
+    AddLineText(tile, widths, kMargin, 0, 1, "C");
+    AddLineText(tile, widths, kMargin, 2, 2, "11");
     EXPECT_EQ(widths[2], time_width);
     EXPECT_EQ(tile.GetColumnWidth(2), before);
 }
